The routine tests repeat set-up by hand: two of them spell out how a component is created because the existing shortcut only produces a Waiter, and the time-scale test rebuilds the engine itself. Set-up should go through shared helpers, with the checks unchanged, so that it has one definition to maintain.

RoutineTest has a make() that creates an object and adds a Waiter, but its return type is fixed. The tests that need StartsInUpdate or SelfStop therefore repeat the chain of create_object and add_component with only the type and, for SelfStop, the object's name changed. The loop over time scales has a similar problem: it calls engine.reset() and then assigns a new Engine, which is exactly what restart_engine() in the EngineTest base class already does. If either sequence has to change, these copies can be missed.

I turn make() into a member template whose type parameter defaults to Waiter. The default matters because a plain make() still deduces to Waiter and returns a Waiter*, so calls such as the one in the time-scale loop compile as they are. A separate helper for each behaviour would only move the duplication. SelfStop is local to its test, but a local type is a valid template argument, so it can stay there. For the engine I call the inherited helper instead of writing another one in RoutineTest.

The order inside the loop has to stay the same: the old engine goes first, then the new one is built, and only then is the time scale set, because each Engine resets Time at start-up. restart_engine() keeps that order. The comment about destroying one engine before building the next now describes the helper's work, so I keep only the part that matters to the loop: fresh frame numbers and the loss of the old Waiter.

For the case with scale 1.0 and a wait of 0.5, the routine starts on a new engine both before and after the change, and the expected frame is still 30. The one small difference is in the SelfStop test, whose object is named "s" today and becomes "w" through make<SelfStop>(). That test reaches the component through the returned pointer, so the name plays no part in it. No new test is needed, since the existing expectations already cover the helpers.

@@ -72,9 +72,11 @@
 
 class RoutineTest : public testing::EngineTest {
 protected:
-    // The world owns the component, so the pointer is good only until its object is destroyed or
-    // the engine is reset.
-    Waiter* make() { return world().create_object("w")->add_component<Waiter>(); }
+    // Adds a behaviour, a Waiter unless the test names another type, to a new object. The world
+    // owns the component, so the pointer is good only until its object is destroyed or the engine
+    // is reset.
+    template <typename T = Waiter>
+    T* make() { return world().create_object("w")->add_component<T>(); }
 };
 
 TEST_F(RoutineTest, ZeroSecondsFinishesInTheSameFrame) {
@@ -97,7 +99,7 @@
 };
 
 TEST_F(RoutineTest, ZeroSecondsAwaitedInUpdateResumesThatFrame) {
-    auto* w = world().create_object("w")->add_component<StartsInUpdate>();
+    auto* w = make<StartsInUpdate>();
     engine->run_frames(3);
     ASSERT_EQ(w->resumed.size(), 2u);
     EXPECT_EQ(w->resumed[0], 3);
@@ -123,10 +125,8 @@
     // The frame is wait / scale * 60: 0.5 / 1 * 60 = 30, 0.1 / 0.2 * 60 = 30 and 1 / 0.5 * 60 =
     // 120. The 200 frames run below leave room for the longest.
     for (Case c : {Case{1.0f, 0.5, 30}, Case{0.2f, 0.1, 30}, Case{0.5f, 1.0, 120}}) {
-        // The old engine is destroyed before the new one is built, so two never exist together.
-        // Frame numbers then start afresh for each case, and the old Waiter is gone.
-        engine.reset();
-        engine = std::make_unique<Engine>();
+        // Frame numbers start afresh for each case, and the old Waiter is gone with its engine.
+        restart_engine();
         Time::set_time_scale(c.scale);
         Waiter* w = make();
         w->start_routine(w->Seconds(c.wait));
@@ -213,7 +213,7 @@
             ++after;
         }
     };
-    auto* s = world().create_object("s")->add_component<SelfStop>();
+    auto* s = make<SelfStop>();
     s->start_routine(s->Run());
     engine->run_frames(5);
     // The first increment runs although the routine has been stopped, and the second never does,
